The test for reading the customer details into a caller's group tries only two sizes, 600 and 500 bytes. A group of exactly the record's 569 bytes, its neighbours 568 and 570, an empty group and one of a few bytes go untested. With 600 bytes offered, only one byte behind the record is checked. Please cover these sizes and check the entire remainder, because an overrun would damage the caller's memory.

ACallersGroupReceivesNoMoreThanItHolds reads the full file once into whole, then calls the overload of readCustomerDetails that takes a buffer and a length twice. The first call offers 600 bytes of a 700-byte buffer, compares the front with whole and looks at buffer[569]. The second offers 500 bytes of a 520-byte buffer and compares the 20 bytes behind them with their 0xAB marks. The contract in the header is that at most the 569 bytes of GCI are copied, and never more than the caller's group holds.

Both sizes lie well away from the point where the two limits meet. A caller that passes the size of its own GCI offers exactly 569 bytes, which is probably the commonest use, and the test does not try it. A wrong comparison that treats an exact fit as too small would go unnoticed. The two calls also check their remainders unequally: the 600-byte call would miss a stray write at index 570 or later, because only index 569 is examined.

I want a table of offered and written sizes with one check that serves every row. Copying the existing block for each size would repeat the buffer setup and make it easy to weaken the remainder check again. I could compute the expected count as the smaller of the offered size and the record size, but that would repeat the rule under test. Writing both numbers in each row states the expectation plainly, in the same style as the other case tables here. The check goes into a helper that takes the group, the record and the number of bytes written, and the fill byte gets a name because the loop and the helper must agree on it.

For 569 offered, the present test makes no call at all; the new row expects 569 record bytes and marks from index 569 to 699. For 600 offered, the present test confirms one mark, whereas the new check confirms all 131 bytes from 569 to 699. With 568 offered, the last byte of the record must stay out, so index 568 keeps 0xAB. With 570 offered, the one spare byte must keep its mark too. The 500-byte row keeps the old comparison of the front and now examines 200 bytes behind it instead of 20.

The smallest rows need some thought. An offer of 0 must leave the whole buffer marked, and the buffer still has a valid address, so the test does not touch the separate question of a null pointer. An offer of 3 ends inside GROUPSIZE, which starts at byte 1 and is 4 bytes long, so it pins down that the copy is cut by bytes and not by fields. Each row gets a fresh buffer, so that bytes from an earlier call cannot hide a missing write, and a trace with the offered size, so that a failure names its row.

@@ -63,6 +63,16 @@
     EXPECT_EQ(g.ISFOREIGNCOUNTRY, 0);
     EXPECT_EQ(g.USPSFACILITY, 0);
     EXPECT_EQ(g.HAVENODUNSNO, 0);
+}
+
+// Fills a caller's group before a call, to show which of its bytes the call did not write.
+constexpr unsigned char kMark = 0xAB;
+
+// The first `written` bytes of the group are the record's, and all behind them keep their marks.
+void expectWritten(const std::vector<unsigned char>& group, const GCI& whole, size_t written) {
+    EXPECT_EQ(std::memcmp(group.data(), &whole, written), 0);
+    EXPECT_EQ(std::vector<unsigned char>(group.data() + written, group.data() + group.size()),
+              std::vector<unsigned char>(group.size() - written, kMark));
 }
 
 TEST_F(CustomerSettings, EveryKeyOfTheNetworkShelfFileFillsItsField) {
@@ -178,20 +188,20 @@
 TEST_F(CustomerSettings, ACallersGroupReceivesNoMoreThanItHolds) {
     writeFile(net() + "/RegDump.Ini", kFullFile);
     const GCI whole = readCustomerDetails({net(), ""});
-    // The 0xAB filling marks bytes the call did not write. With 600 bytes offered, the copy stops
-    // at the record's 569, so index 569 is the first that must keep its mark.
-    std::vector<unsigned char> buffer(700, 0xAB);
-    readCustomerDetails({net(), ""}, buffer.data(), 600);
-    EXPECT_EQ(std::memcmp(buffer.data(), &whole, sizeof whole), 0);
-    EXPECT_EQ(buffer[569], 0xAB);
-
-    // Here the group is smaller than the record: 500 bytes are offered out of 520, and the 20
-    // behind them must keep their marks.
-    std::vector<unsigned char> small(520, 0xAB);
-    readCustomerDetails({net(), ""}, small.data(), 500);
-    EXPECT_EQ(std::memcmp(small.data(), &whole, 500), 0);
-    EXPECT_EQ(std::vector<unsigned char>(small.begin() + 500, small.end()),
-              std::vector<unsigned char>(20, 0xAB));
+    struct Case {
+        size_t offered;
+        size_t written;
+    };
+    // A group smaller than the record is filled to its end, even when that falls inside a field
+    // (3 bytes end within GROUPSIZE). From 569 bytes on, the copy stops at the record's end.
+    const Case cases[] = {{0, 0},     {3, 3},     {500, 500}, {568, 568},
+                          {569, 569}, {570, 569}, {600, 569}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        std::vector<unsigned char> group(700, kMark);
+        readCustomerDetails({net(), ""}, group.data(), c.offered);
+        expectWritten(group, whole, c.written);
+    }
 }
 
 // An empty NetCabinet has to come through as a blank network shelf, which sends the path to the
